The ad service tests leave ReloadAfterShow unchecked, although networks that keep their placements filled depend on it. Cover an ad that is set to load again once its page is closed, and make sure an ordinary closed video does not start a load by itself.

The test that closes a finished video presses Close, runs one frame, expects "closed watched" and then reads the state once, expecting AdState::Shown. Its comment says that another show needs another load. The service also offers ReloadAfterShow, which loads an ad again by itself once its page has gone, so that comment holds only for ads on which ReloadAfterShow was not called. The state is also read only one frame after the press, so a load that began slightly later would go unnoticed.

I want to check both sides of this behaviour. For the ordinary video, I keep the existing check, run three more frames, and then expect the state to be Shown still and the network's loads count to be 1. The count matters because the state alone does not say how many loads were started. For the reloading ad, a separate test is clearer than another row in the table of ways to end a video. That table compares reports and the page, whereas here the state and the number of loads matter as well.

The new test uses a page ad because a single Close ends it, with no video length involved. With loadSeconds at 0, the ad is loaded once, set to reload and shown. After three frames with the page up, loads must still be 1, which pins down that the reload waits for the page to go. After Close and four more frames, the reports must be "opened", "closed watched", "loaded", the state must be Ready and loads must be 2. An ordinary ad in the same sequence would stop at "closed watched", with the state Shown and loads at 1.

The press takes effect at the start of the next frame, and the reload's answer then passes through the worker and the main-thread queue, so four frames leave some slack. I do not show the ad a second time, because its "opened" report could arrive on the worker after the test's local Reports object has been destroyed. Whether one call to ReloadAfterShow covers several shows is a separate question, and this test does not settle it.

@@ -260,8 +260,13 @@
   ads->Press(AdPageAction::Close);
   Frames(1);
   EXPECT_EQ(r.Take(), std::vector<std::string>{"closed watched"});
-  // Closing does not bring the ad back to Ready; another show needs another load.
+  // Closing does not bring the ad back to Ready; without ReloadAfterShow another show needs another
+  // load.
   EXPECT_EQ(ads->state(id), AdState::Shown);
+  // Frames enough for a load to be answered, had the close started one.
+  Frames(3);
+  EXPECT_EQ(ads->state(id), AdState::Shown);
+  EXPECT_EQ(ads->counts().at("Net").loads, 1);
   // The completion counts although the check came back not valid.
   EXPECT_EQ(ads->counts().at("Net").completions, 1);
 }
@@ -312,6 +317,23 @@
   }
 }
 
+TEST_F(AdServiceTest, AnAdSetToReloadIsReadyAgainOnceItsPageHasGone) {
+  Use(R"({"Net": {"loadSeconds": 0}})");
+  Reports r;
+  AdId id = Make(AdFormat::Page, r);
+  ads->ReloadAfterShow(id);
+  ASSERT_TRUE(ads->Show(id));
+  Frames(3);
+  // The new load waits for the page to go.
+  EXPECT_EQ(ads->counts().at("Net").loads, 1);
+  EXPECT_EQ(ads->Press(AdPageAction::Close), "");
+  // The first frame takes the press; the others leave room for the load's answer.
+  Frames(4);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"opened", "closed watched", "loaded"}));
+  EXPECT_EQ(ads->state(id), AdState::Ready);
+  EXPECT_EQ(ads->counts().at("Net").loads, 2);
+}
+
 TEST_F(AdServiceTest, APressThePageCannotTakeIsRefusedWithItsReason) {
   // The video's length is left out, so the built-in 5 s applies; the "5 s left" below depends on
   // it.
